The IP address field spells out the same small steps more than once. Splitting a dotted text into its parts is written separately for checking input and for spreading a pasted address. The test for a dot is repeated, and the code that moves between boxes converts and bounds-checks indexes by hand. The event filter also resets the same state in two branches and has several identical exits. Please simplify this so that the rules for dotted text are stated once and the key handling reads straight through. Typing, pasting, clicking, notices and focus movement must behave exactly as they do today.

The control handles dotted text in several places. The validator trims its input and splits it at the separator to look for a part past 255, and spreadAddress trims and splits the same text again to fill the boxes. Both must agree on what a part is, because the validator judges the pieces that spreadAddress later writes. Today they agree only because the same expression happens to be written twice.

The question of whether a text is dotted at all is also asked twice: fieldEdited asks it of the box's text, and eventFilter asks it of the clipboard when a paste arrives. These two belong together as well, since the filter selects the whole box precisely so that the pasted address can reach fieldEdited without the old digits mixed in. I want one small function for the test and one for the split, both in the file's unnamed namespace, since nothing outside the file needs them.

The second repetition is box access. moveOnFrom, fieldEdited and spreadAddress each index fields_ through static_cast<size_t>, although the class already offers field(int), documented as giving the box of an octet from 0 to 3 for tests and focus handling. Moving on to the next box is focus handling, so these functions can use it. moveOnFrom can then ask for the box after index and return when there is none, which replaces its separate comparison with kOctetCount. This relies on field returning null for index 4, which has to be checked in its body before I lean on it.

In fieldEdited I keep the condition index + 1 < kOctetCount. moveOnFrom would do nothing for the last box anyway, but the next statement sets justEntered_ to index + 1, and without the condition a full last octet would store 4, which is no box. That value would be harmless, because no index in the filter equals it, but it would make the member's meaning less clear for the sake of one comparison. Reading the box's text once into a local is enough to simplify the rest of that function.

The event filter is the most awkward part. It resets justEntered_ in a branch for mouse presses, leaves for anything that is not a key press, and then resets justEntered_ again for keys. It also repeats the call to QWidget::eventFilter at three exits. What it actually says is simpler: only a key press or a mouse press in one of the boxes matters, either of them ends the state left by an automatic move, and only a key needs further work. I can put the two uninteresting cases, a foreign object and any other event type, into one early return, reset the member once, and place the key handling inside a single condition.

The order matters here. The old value of justEntered_ has to be compared with index before the reset, otherwise the dot typed after a full octet would no longer be recognised. For a mouse press the comparison result is simply unused. An event type other than these two must still leave justEntered_ alone, because focus and paint events probably arrive between the automatic move and the user's next key; the early return guarantees that.

Typing 192 into box 0 shows this. At the third digit, fieldEdited(0) sees a text of three characters, moveOnFrom focuses box 1 and selects its text, and justEntered_ becomes 1. The dot that follows arrives at box 1, so enteredByItself is true, the member returns to -1 and the filter returns true without moving. The present and the new lines give the same result. If the user clicks box 1 before typing the dot and the box holds 168, the click sets the member to -1 and the dot moves on to box 2, again in both forms.

For a paste, take 10.0.0.7 arriving in box 1. The clipboard text contains a dot, so the box is selected whole and the pasted text replaces it. spreadAddress gets four pieces, so first is 0 and last is 3; the boxes receive 10, 0, 0 and 7, and the caret ends in box 3. With 0.7 pasted into box 2 there are two pieces, so first is 2, last is 3, and boxes 0 and 1 keep their values. The shared split returns the same pieces as today for both texts.

I considered merging the validator's checks as well, since it runs a character test, one pattern, a check of each part and a second pattern. I leave that alone. The patterns and the trimming may treat unusual blanks differently, and the order decides which notice the user sees. Only the source of the pieces changes there, so a part such as 256 is still refused with the kStringOctetTooLarge notice.

No signature changes, so GetIPAddressText, SetIPAddressText and the dialog code that creates the control are unaffected. Tests should pin the sequences above: the dot passed over after a full octet, the dot after a click, a full last octet that keeps the focus where it is, and both a whole and a partial dotted paste. They should pass equally before and after the change, which is the point of this work.

@@ -35,6 +35,18 @@
     return digits.isEmpty() ? QString() : QString::number(digits.toInt());
 }
 
+// The text is a dotted one (a whole address or some of its parts), not one octet's digits.
+bool isDotted(const QString& text)
+{
+    return text.contains(QLatin1String(kSeparator));
+}
+
+// The parts of a dotted text, without the blanks around it; a text without a dot is one part.
+QStringList dottedPieces(const QString& text)
+{
+    return text.trimmed().split(QLatin1String(kSeparator));
+}
+
 // A character no box takes from the user: anything but the digits 0-9, the dot and the blanks
 // around a pasted address.
 bool isForeign(QChar c)
@@ -69,7 +81,7 @@
             return Invalid;
         }
         if (digitsAndDots_.match(input).hasMatch()) {
-            for (const QString& piece : input.trimmed().split(QLatin1String(kSeparator))) {
+            for (const QString& piece : dottedPieces(input)) {
                 if (isPastOctet(piece)) {
                     InputNotice::Show(box_, FormatLangString(CIPAddressCtrl::kStringOctetTooLarge, piece));
                     return Invalid;
@@ -215,9 +227,9 @@
 
 void CIPAddressCtrl::moveOnFrom(int index)
 {
-    if (index + 1 >= kOctetCount)
-        return;
-    QLineEdit* next = fields_[static_cast<size_t>(index) + 1];
+    QLineEdit* next = field(index + 1);
+    if (!next) // the last box stays
+        return;
     next->setFocus();
     next->selectAll();
 }
@@ -227,12 +239,12 @@
 void CIPAddressCtrl::fieldEdited(int index)
 {
     release(); // the user's address from now on
-    QLineEdit* box = fields_[static_cast<size_t>(index)];
-    if (box->text().contains(QLatin1String(kSeparator))) {
-        spreadAddress(index, box->text());
-        return;
-    }
-    if (box->text().size() == kOctetDigits && index + 1 < kOctetCount) {
+    const QString text = field(index)->text();
+    if (isDotted(text)) {
+        spreadAddress(index, text);
+        return;
+    }
+    if (text.size() == kOctetDigits && index + 1 < kOctetCount) {
         moveOnFrom(index);
         justEntered_ = index + 1;
     }
@@ -240,12 +252,12 @@
 
 void CIPAddressCtrl::spreadAddress(int index, const QString& text)
 {
-    const QStringList pieces = text.trimmed().split(QLatin1String(kSeparator));
+    const QStringList pieces = dottedPieces(text);
     const int first = pieces.size() == kOctetCount ? 0 : index;
     const int last = std::min(first + static_cast<int>(pieces.size()), kOctetCount) - 1;
     for (int i = first; i <= last; ++i)
-        fields_[static_cast<size_t>(i)]->setText(octetText(pieces[i - first]));
-    QLineEdit* lastBox = fields_[static_cast<size_t>(last)];
+        field(i)->setText(octetText(pieces[i - first]));
+    QLineEdit* lastBox = field(last);
     lastBox->setFocus();
     lastBox->end(false);
     justEntered_ = -1;
@@ -257,23 +269,24 @@
 bool CIPAddressCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     const auto found = std::find(fields_.begin(), fields_.end(), watched);
-    if (found == fields_.end())
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if (found == fields_.end() || (!keyPressed && event->type() != QEvent::MouseButtonPress))
         return QWidget::eventFilter(watched, event);
+    QLineEdit* box = *found;
     const int index = static_cast<int>(found - fields_.begin());
-    if (event->type() == QEvent::MouseButtonPress)
-        justEntered_ = -1;
-    if (event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
+    // A key or a click in any box ends what the control's own move stood for.
     const bool enteredByItself = justEntered_ == index;
     justEntered_ = -1;
-    if (key->text() == QLatin1String(kSeparator)) {
-        if (!enteredByItself && !(*found)->text().isEmpty())
-            moveOnFrom(index);
-        return true;
-    }
-    if (key->matches(QKeySequence::Paste) && QApplication::clipboard()->text().contains(QLatin1String(kSeparator)))
-        (*found)->selectAll();
+    if (keyPressed) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->text() == QLatin1String(kSeparator)) {
+            if (!enteredByItself && !box->text().isEmpty())
+                moveOnFrom(index);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste) && isDotted(QApplication::clipboard()->text()))
+            box->selectAll();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
